The per-day player table reports the road only as the number of the next milestone, and fighters only as counts. To see how close a player is to finishing, a reader has to know the length of the road, the size of the roster and the size of each tier.

Please add columns for the percentage of the roster owned, the percentage of the road claimed, how many tiers have at least one fighter owned, and how many tiers are owned completely. This makes progress comparable between players. Existing columns must keep their names, values and order, and milestone days must not change.

The metric list pairs a name with a function that reads one number from a DaySnapshot. The road_milestone entry returns s.roadMilestone cast to float, and the entries beside it do the same kind of thing for passLevel, boxesOpened and tokensEarned. That is fine for a raw table, but 34 in the road_milestone column says nothing about progress unless the reader knows where the road ends. The fighter counts have the same problem, because they only mean something next to the size of the roster or of a tier.

The limits are already known to this code. noteMilestones compares d.roadMilestone with the literal 165, d.owned with keys::kFighterCount, and d.ownedPerTier[0] with keys::tierSize(1). These comparisons only yield the first day on which something is finished, so a player who never finishes leaves no trace of how near they came. The new metrics should use the same limits and turn them into a value for every day.

I settle on four metrics: roster_percent, road_percent, tiers_started and tiers_complete. The first two put different totals on one scale from 0 to 100. The last two describe the shape of a collection, which a single percentage hides: the same number of fighters can be spread over many tiers or fill one of them. I leave out an overall score that mixes road and roster, because any weighting would be my invention and nothing in the code suggests one.

All four can be computed from the fields DaySnapshot already has, so I do not add fields to it or read more from the store. Metric::value is a plain function pointer, so a free function of the right signature or a lambda without captures both fit. The two percentages become small functions that go into the list directly, while the two tier counts return int and are cast in a lambda, as the existing integer metrics are. The helpers belong in an unnamed namespace, since no other file needs them.

The road needs care because roadMilestone is the next milestone, not the last one claimed. The number claimed is therefore roadMilestone - 1, and dividing roadMilestone itself by 165 would show progress for a player who has claimed nothing. The completion check is written as greater than 165, so it accepts any larger value, not just 166. I cap the claimed count at 165 with std::min, which needs the algorithm header, so that a larger value still gives 100. At the low end, roadMilestone defaults to 1 in DaySnapshot, and that gives 0.

Take a snapshot with all 12 tier 1 fighters owned, no others, and roadMilestone at 34. Today road_milestone gives 34 and noteMilestones records allStarting, and that is all that relates the snapshot to a limit. With the new metrics, roster_percent is 100 * 12 / 45, about 26.67, road_percent is 100 * 33 / 165, which is 20, and both tiers_started and tiers_complete are 1. For a default snapshot all four are 0. With roadMilestone at 166, road_percent is 100, and a value of 170 gives 100 as well.

If the milestone check and the metrics each had their own idea of a full tier or a finished road, they could drift apart. I therefore give the road length a name, kRoadMilestones, and put the tier comparison into tierComplete, and noteMilestones uses both. The conditions stay equivalent: tierComplete(d, 1) reads ownedPerTier[0] and compares it with keys::tierSize(1), exactly as now, and the road test still asks for more than 165. Milestone days therefore come out the same. Every tier from 1 to keys::kTierCount has a size above zero, so an empty tier is not mistaken for a complete one.

The position of the new entries matters, since the order of this list sets the column order of players.csv. Putting them after tokens_earned leaves the present metrics in their order, and I extend the comment there to say why additions go last. The names also act as lookup keys for the chart plans, so I leave the existing names alone. The report loops over progressionMetrics() for both the header and the values, so the new columns follow without changes there. The simulator test derives the width of the progression table from the size of the list, with two columns per metric, so it adapts too. The opening comment says that the getters pick one value from the snapshot, which stops being the whole truth, so it needs a correction.

A test should pin down the ends of each scale: 0 and 100 for both percentages, with roadMilestone at 1, 166 and something above 166. It should also cover a tier that lacks one fighter, which must count as started but not as complete, and the same tier once it is full. Checking that tokens_earned still comes directly before the new metrics would protect the existing order. Comparisons of values such as 26.67 should allow a small tolerance, because they are floats, whereas the tier counts can be compared exactly.

@@ -2,14 +2,58 @@
  * Turns a player's stored profile into plain numbers per day and names those numbers for the
  * tables and charts. A snapshot is read from the store, then passed to the milestone check, which
  * remembers the first day a condition held, and to the metric getters, which pick one value from
- * it. Nothing here writes to the store.
+ * it or work out how far the player is from owning or claiming everything. Nothing here writes to
+ * the store.
  */
 #include "sim/progression.h"
 
 #include "core/keys.h"
 #include "platform/profile_store.h"
 
+#include <algorithm>
+
 namespace grumb::sim {
+
+namespace {
+
+// How many milestones the road has. A snapshot holds the next one, so a larger value there means
+// that all are claimed.
+constexpr int kRoadMilestones = 165;
+
+bool tierComplete(const DaySnapshot& s, int tier) {
+    return s.ownedPerTier[static_cast<size_t>(tier - 1)] == keys::tierSize(tier);
+}
+
+int tiersStarted(const DaySnapshot& s) {
+    int started = 0;
+    for (const int owned : s.ownedPerTier) {
+        if (owned > 0) ++started;
+    }
+    return started;
+}
+
+int tiersComplete(const DaySnapshot& s) {
+    int complete = 0;
+    for (int tier = 1; tier <= keys::kTierCount; ++tier) {
+        if (tierComplete(s, tier)) ++complete;
+    }
+    return complete;
+}
+
+float percent(int part, int total) {
+    return 100.0f * static_cast<float>(part) / static_cast<float>(total);
+}
+
+float rosterPercent(const DaySnapshot& s) {
+    return percent(s.owned, keys::kFighterCount);
+}
+
+float roadPercent(const DaySnapshot& s) {
+    // The next milestone is not claimed yet, hence one less; capped so that the end stays at 100.
+    return percent(std::min(s.roadMilestone - 1, kRoadMilestones), kRoadMilestones);
+}
+
+} // namespace
 
 DaySnapshot readSnapshot(const ProfileStore& store, int day) {
     DaySnapshot s;
@@ -46,8 +90,8 @@
         if (now && slot == 0) slot = d.day;
     };
     reach(m.firstEpic, d.ownedPerTier[3] > 0);
-    reach(m.allStarting, d.ownedPerTier[0] == keys::tierSize(1));
-    reach(m.roadComplete, d.roadMilestone > 165);
+    reach(m.allStarting, tierComplete(d, 1));
+    reach(m.roadComplete, d.roadMilestone > kRoadMilestones);
     reach(m.allFighters, d.owned == keys::kFighterCount);
 }
 
@@ -61,7 +105,7 @@
 const std::vector<Metric>& progressionMetrics() {
     // The names are keys as well as column titles: the report's chart plans look metrics up by
     // them, so a rename must be made there too. The order here sets the column order of
-    // players.csv.
+    // players.csv, so a new metric goes at the end, where it does not move the ones before it.
     static const std::vector<Metric> metrics = {
         {"tokens", [](const DaySnapshot& s) { return s.tokens; }},
         {"coins", [](const DaySnapshot& s) { return s.coins; }},
@@ -81,6 +125,10 @@
         {"pass_level", [](const DaySnapshot& s) { return static_cast<float>(s.passLevel); }},
         {"boxes_opened", [](const DaySnapshot& s) { return s.boxesOpened; }},
         {"tokens_earned", [](const DaySnapshot& s) { return s.tokensEarned; }},
+        {"roster_percent", rosterPercent},
+        {"road_percent", roadPercent},
+        {"tiers_started", [](const DaySnapshot& s) { return static_cast<float>(tiersStarted(s)); }},
+        {"tiers_complete", [](const DaySnapshot& s) { return static_cast<float>(tiersComplete(s)); }},
     };
     return metrics;
 }
